In the code that saves files over FTP and SFTP, abandoning a save after its temporary copy has gone up is spelled out by hand in many branches: drop the copy, mark the file as unchanged, return the error. The rules for which targets a save must refuse are also written twice, before and after the upload, and falling back to an in-place write is repeated too. One forgotten line would leave a stray copy or a wrong error. State each of these rules in one place. Results, error texts, log messages and the order of server steps must stay as they are.

The save works with a temporary copy beside the target, and from the moment writeCopy has run, an early return usually has a duty attached: the copy must go, and the error must say that the target is untouched. Today that duty is carried out by hand. Most failing branches call discard(copy), with or without a second argument, and then return fail(unchanged(...)). The pair appears after a failed writeCopy, a failed second look, a failed setMode, a cancellation, a failed version check and a failed replace, and again in place, afterLostReplace, aside and putBack.

No single branch is wrong as it stands. The weakness is that the rule exists only as a habit. Someone who adds another check between the upload and the rename has to remember both halves. Forgetting discard leaves a copy on the server, and forgetting unchanged gives an error without targetUnchanged, which FileError documents as the sign that the file to be replaced is as it was.

The second repetition is the judgement of the target. Before the upload, save tests fresh && taken(facts), then the link, then folder or other. After lookAgain the same tests come back, each with a discard in front. Behind them sit three small helpers, taken, nameTaken and notAFile, where nameTaken itself falls through to notAFile. To learn what happens to a new file whose name belongs to a folder, I have to follow all three.

The third repetition is the retreat to an in-place write. renamedNothing already discards the copy, logs the reason through logPlainWrite and then puts the bytes into the file itself. The branch for modeUntold and the one for a refused setMode do the same by hand, because the name renamedNothing speaks only of renames and would be misleading there.

I want one function for each rule. giveUp takes the copy, the error and a StepResult::State, calls discard with that state, and returns fail(unchanged(...)). refusedTarget looks at the facts and returns an error when the save may not have that name, or nothing when it may go on. renamedNothing becomes inPlaceInstead, with a comment that covers both reasons for the retreat: permission bits that cannot be kept, and a server that renames nothing.

An alternative would be an object that owns the copy and removes it in its destructor. I decide against it, because the removal can be a server request whose treatment depends on why the save ended, and some paths must not remove the copy at all: after a successful replace it no longer exists under its own name, and leftForLater keeps it for the next connection. A named call at each ending keeps the server traffic easy to read. Splitting save into several phase functions is also possible, but it would move much more code without making the rules any more singular.

The state argument needs the most care. StepResult::State::lost means that the connection broke before the answer came, so discard has to be told about it. Where the present code passes the step's own result, as after writeCopy and setMode, giveUp receives w.state or m.state. Where it calls discard(copy) alone, giveUp uses its default, which is failed, and I expect that to match the default of discard; this is worth confirming against its declaration.

One spot in aside looks as if it should pass the step's state but must not. When the move of the old file was lost and the target turns out to be there still, moved.state is lost, yet that answer arrived after the loss, so the server can be asked to remove the copy. The present code calls plain discard(copy) there, and I keep the default state. The same reasoning applies in afterLostReplace when the copy is found to be still there.

The two questions that are not steps, lookAgain and checkUnchanged, return a bare error, and both branches translate timedOut into lost and anything else into failed with the same conditional expression. I give that translation a name, stateAfter, and use it in both. A version check that ends in timedOut therefore still passes lost, while one that ends in changedOnServer still passes failed, so discard sees the same state as before in both cases.

As an example, take a replace whose target is a file at the first look and a folder at the second. Under the present lines fresh is false, the link test fails, and the folder test calls discard(copy) and returns notAFile, which is alreadyExists with the detail "a folder has that name". Under the new lines refusedTarget meets Kind::folder first and returns the same kind and detail, and giveUp discards the copy with the state failed. The extra pass through unchanged does no harm, since the error was already marked that way.

As a second example, take a new file whose name is already a link at the first look. Now taken is true, because the kind is neither absent nor unknown, and nameTaken returns alreadyExists without a detail. In refusedTarget the folder and other tests do not match, request_.fresh is true and the kind is link, so the result is the same plain alreadyExists. With fresh false the same link gets no refusal and goes on to throughLink, as it does today. This is why refusedTarget has to run before the link test, both before and after the upload.

The kinds unknown and absent must stay outside the refusal. taken excludes both today, and refusedTarget reaches std::nullopt for them whether or not the save is fresh. The separate test for an absent target with request_.expected stays where it is in save, because it answers notFound and concerns only the look before the upload.

Some endings should keep their own form. The parentMissing answer from writeCopy returns the plain error without discarding anything. The link found after the upload still calls discard(copy) by itself, since the save continues through the link and has not failed. In putBack only the successful branch means that the file is unchanged; the rest of that function deals with an old file that is not back under its name, so giveUp would be a false statement there.

Nothing in the interface of saveFile changes, so the FTP and SFTP providers call it exactly as they do now. Tests should pin down the equivalence at the points where a slip is easiest: a second look that turns up a folder, both for a new file and for a replace; a setMode that is refused, where the log reason is m.said, against one that is lost; a version check that times out against one that reports a change; and a lost asideOld whose target never moved. For each, the error kind, targetUnchanged and whether the copy is removed or remembered are what matters.

@@ -79,9 +79,8 @@
         auto looked = steps_.look(target);
         if (looked.error) return fail(*looked.error);
         TargetFacts facts = looked.value;
-        if (fresh && taken(facts)) return fail(nameTaken(facts));
+        if (auto refused = refusedTarget(facts)) return fail(*refused);
         if (facts.kind == TargetFacts::Kind::link) return throughLink(target, facts, hops);
-        if (facts.kind == TargetFacts::Kind::folder || facts.kind == TargetFacts::Kind::other) return fail(notAFile(facts));
         if (facts.kind == TargetFacts::Kind::absent && request_.expected) return fail(FileError::make(ErrorKind::notFound));
 
         const std::string folder = path::parent(target), name = path::lastComponent(target);
@@ -102,71 +101,44 @@
         }
         if (!w.ok()) {
             if (w.error->kind == ErrorKind::parentMissing) return fail(*w.error);
-            discard(copy, w);
-            return fail(unchanged(*w.error));
+            return giveUp(copy, *w.error, w.state);
         }
 
         auto again = steps_.lookAgain(target, facts);
-        if (again.error) {
-            discard(copy, again.error->kind == ErrorKind::timedOut ? StepResult::State::lost : StepResult::State::failed);
-            return fail(unchanged(*again.error));
-        }
+        if (again.error) return giveUp(copy, *again.error, stateAfter(*again.error));
         facts = again.value;
-        if (fresh && taken(facts)) {  // somebody took the name while the copy went up
-            discard(copy);
-            return fail(nameTaken(facts));
-        }
+        // Somebody may have taken the name, or changed what has it, while the copy went up.
+        if (auto refused = refusedTarget(facts)) return giveUp(copy, *refused);
         if (facts.kind == TargetFacts::Kind::link) {
             discard(copy);
             return throughLink(target, facts, hops);
         }
-        if (facts.kind == TargetFacts::Kind::folder || facts.kind == TargetFacts::Kind::other) {
-            discard(copy);
-            return fail(notAFile(facts));
-        }
         if (!fresh && facts.modeUntold && facts.kind != TargetFacts::Kind::absent) {
             // A copy might not keep bits that nobody can tell: a private file could become readable.
-            discard(copy);
-            logPlainWrite(steps_, target,
-                          facts.kind == TargetFacts::Kind::file
-                              ? "the server's listing does not show the file's permissions"
-                              : "the server's listings did not tell whether the file exists and with which permissions");
-            return inPlace(target, facts);
+            return inPlaceInstead(copy, target, facts,
+                                  facts.kind == TargetFacts::Kind::file
+                                      ? "the server's listing does not show the file's permissions"
+                                      : "the server's listings did not tell whether the file exists and with which permissions");
         }
         if (facts.mode) {
             StepResult m = step("setMode", [&] { return steps_.setMode(copy, *facts.mode); });
-            if (m.state == StepResult::State::refused) {
-                discard(copy);
-                logPlainWrite(steps_, target, m.said);
-                return inPlace(target, facts);
-            }
-            if (!m.ok()) {
-                discard(copy, m);
-                return fail(unchanged(*m.error));
-            }
-        }
-        if (steps_.cancelled()) {
-            discard(copy, StepResult::State::lost);
-            return fail(unchanged(FileError::make(ErrorKind::cancelled)));
-        }
+            if (m.state == StepResult::State::refused) return inPlaceInstead(copy, target, facts, m.said);
+            if (!m.ok()) return giveUp(copy, *m.error, m.state);
+        }
+        if (steps_.cancelled()) return giveUp(copy, FileError::make(ErrorKind::cancelled), StepResult::State::lost);
         if (request_.expected) {
-            if (auto changed = checkUnchanged(steps_, target, *request_.expected)) {
-                discard(copy, changed->kind == ErrorKind::timedOut ? StepResult::State::lost : StepResult::State::failed);
-                return fail(unchanged(*changed));
-            }
+            if (auto changed = checkUnchanged(steps_, target, *request_.expected))
+                return giveUp(copy, *changed, stateAfter(*changed));
         }
 
         if (fresh) return place(copy, target, facts);
         StepResult r = step("replace", [&] { return steps_.replace(copy, target); });
         if (r.ok()) return saved(target);
         if (r.state == StepResult::State::lost) return afterLostReplace(copy, target, *r.error);
-        if (r.state == StepResult::State::failed) {
-            discard(copy);
-            return fail(unchanged(*r.error));
-        }
+        if (r.state == StepResult::State::failed) return giveUp(copy, *r.error);
         const std::string refused = "the server refused to rename the temporary file over it (" + r.said + ")";
         if (replacing) return aside(copy, target, hidden, facts, refused);
-        return renamedNothing(copy, target, facts, refused);
+        return inPlaceInstead(copy, target, facts, refused);
     }
 
 private:
@@ -184,19 +156,27 @@
         result.savedTo = target;
         return result;
     }
-    // Something has the name a new file is to take.
-    static bool taken(const TargetFacts& facts) {
-        return facts.kind != TargetFacts::Kind::absent && facts.kind != TargetFacts::Kind::unknown;
-    }
-    static FileError nameTaken(const TargetFacts& facts) {
-        if (facts.kind == TargetFacts::Kind::file || facts.kind == TargetFacts::Kind::link)
+    // Why the save may not have the target's name, if it may not: what is neither a file nor a
+    // link never gives way, and a new file takes only a free name.
+    std::optional<FileError> refusedTarget(const TargetFacts& facts) const {
+        using Kind = TargetFacts::Kind;
+        if (facts.kind == Kind::folder)
+            return unchanged(FileError::make(ErrorKind::alreadyExists, "a folder has that name"));
+        if (facts.kind == Kind::other)
+            return unchanged(FileError::make(ErrorKind::alreadyExists, "something that is not a file has that name"));
+        if (request_.fresh && (facts.kind == Kind::file || facts.kind == Kind::link))
             return unchanged(FileError::make(ErrorKind::alreadyExists));
-        return notAFile(facts);
-    }
-    static FileError notAFile(const TargetFacts& facts) {
-        return unchanged(FileError::make(ErrorKind::alreadyExists, facts.kind == TargetFacts::Kind::folder
-                                                                       ? "a folder has that name"
-                                                                       : "something that is not a file has that name"));
+        return std::nullopt;
+    }
+    // How a failed question about the target leaves the connection: lost where no answer came.
+    static StepResult::State stateAfter(const FileError& error) {
+        return error.kind == ErrorKind::timedOut ? StepResult::State::lost : StepResult::State::failed;
+    }
+    // Ends a save that touched only its copy: the copy goes, and the error says that the file is
+    // as it was. `why` is lost only where the server cannot be asked to remove the copy now.
+    SaveResult giveUp(const std::string& copy, FileError error, StepResult::State why = StepResult::State::failed) {
+        discard(copy, why);
+        return fail(unchanged(std::move(error)));
     }
     static SaveResult fail(FileError error) {
         SaveResult result;
@@ -244,16 +224,15 @@
         StepResult p = step("placeNew", [&] { return steps_.placeNew(copy, target); });
         if (p.ok()) return saved(target);
         if (p.state == StepResult::State::lost) return afterLostReplace(copy, target, *p.error);
-        if (p.state == StepResult::State::failed || p.error->kind == ErrorKind::alreadyExists) {
-            discard(copy);
-            return fail(unchanged(*p.error));
-        }
-        return renamedNothing(copy, target, facts,
+        if (p.state == StepResult::State::failed || p.error->kind == ErrorKind::alreadyExists)
+            return giveUp(copy, *p.error);
+        return inPlaceInstead(copy, target, facts,
                               "the server refused to rename the temporary file onto the free name (" + p.said + ")");
     }
 
-    // A server that renames nothing here: the bytes go into the file itself.
-    SaveResult renamedNothing(const std::string& copy, const std::string& target, const TargetFacts& facts,
+    // The copy cannot stand in for the file (it may not keep the permission bits, or the server
+    // renames nothing here): it goes, and the bytes go into the file itself.
+    SaveResult inPlaceInstead(const std::string& copy, const std::string& target, const TargetFacts& facts,
                               const std::string& why) {
         discard(copy);
         logPlainWrite(steps_, target, why);
@@ -293,8 +272,7 @@
     SaveResult afterLostReplace(const std::string& copy, const std::string& target, FileError error) {
         if (auto there = isThereAfterLoss(copy, error); !there.error) {
             if (!there.value) return saved(target);  // the copy took the file's name
-            discard(copy);
-            return fail(unchanged(std::move(error)));
+            return giveUp(copy, std::move(error));
         }
         leftovers_.remember(request_.file, copy);
         error.message += " Whether the file on the server is the old or the new one could not be told; save again.";
@@ -331,15 +309,11 @@
                                     " The old file may have been moved aside as " + oldName +
                                         "; it is put back under its name once the server answers again.");
             }
-            if (there.value) {  // it never moved
-                discard(copy);
-                return fail(unchanged(*moved.error));
-            }
+            if (there.value) return giveUp(copy, *moved.error);  // it never moved
         } else if (moved.state == StepResult::State::refused) {
-            return renamedNothing(copy, target, facts, refused + ", and to move it aside (" + moved.said + ")");
+            return inPlaceInstead(copy, target, facts, refused + ", and to move it aside (" + moved.said + ")");
         } else if (!moved.ok()) {
-            discard(copy);
-            return fail(unchanged(*moved.error));
+            return giveUp(copy, *moved.error);
         }
 
         StepResult put = step("putNew", [&] { return steps_.rename(copy, target); });
@@ -368,10 +342,7 @@
         if (back.state == StepResult::State::lost) {
             if (auto there = isThereAfterLoss(target, *back.error); !there.error && there.value) back = StepResult::done();
         }
-        if (back.ok()) {
-            discard(copy);
-            return fail(unchanged(std::move(error)));
-        }
+        if (back.ok()) return giveUp(copy, std::move(error));
         leftovers_.remember(request_.file, old);
         discard(copy, back);
         error.message += " The old file is kept on the server as " + path::lastComponent(old) +
